When GameFolder::prepare() removes a pipe, socket or device, the warning calls it "the special file" only where the release has a file. Where the release has a folder or a link, the same entry is reported as "the file", which misleads anyone reading a support log. The rules for what may stay and what gives way are also spread over several branches, so they can drift apart. Please have one rule decide for files, folders and links alike, with entries named consistently. What is removed, what is kept, the returned count and the other messages must stay as they are.

The job here is a comparison: the release has a file, a folder or a link at a path, and something of some kind stands there on disk. The present code never expresses that comparison as such. Walk::file() has one branch for a wanted link and another for a wanted file, and Walk::openFolder() has a third for a wanted folder. Walk::file() and Walk::openFolder() each call fstatat(), and each branch tests the mode bits its own way and picks its own words for the log.

The visible consequence is in those words. In the branch for a wanted file, anything that is neither a regular file, a link nor a folder is removed as "the special file". In the branch for a wanted link, the choice is only between "the empty folder" and "the file", so a pipe is called a file. Walk::openFolder() is the same: what is not a link is "the file", although a socket or a device gets there just as well.

A concrete case: the save path is /save, the release has Game/data/a.bin, and a pipe stands at /save/Game/data. Today the pipe is removed and the warning reads that prepare() removed the file "/save/Game/data", the game has a folder there. Someone reading that looks for an ordinary file from an older release. If the pipe stands at /save/Game/data/a.bin instead, the warning correctly says the special file.

I could correct the two wrong strings by adding an S_ISREG() test in each place. That would cure the symptom and leave three copies of the same decision, each a little longer. The wording has come apart precisely because every branch classifies for itself, so I prefer to classify once and let all three cases use the result.

The natural shape is one small type for both sides of the comparison. Entry holds a Kind, which is File, Folder, Link or Special, and a target that is filled only for a link. The release's side and the side on disk are then the same sort of value, and Wanted, which carries a ready-made phrase such as "a file" and a nullable QString, is no longer needed. A phrase cannot be compared with anything, whereas a Kind can.

Reading the disk goes into entryAt(). It keeps AT_SYMLINK_NOFOLLOW, because following a link would report the kind of its target and hide the link itself. It returns an empty optional when fstatat() fails, which matches today's behaviour of returning silently in both places. For a link it also reads the target. That costs no extra system call, since each present branch that meets a link already calls readLink().

The rule itself becomes matches(): the kinds are equal and the targets are equal. For files and folders both targets are empty, so only the kind counts, and a regular file stays whatever its size or content. For links the target has to be identical, as now. A link that cannot be read yields an empty string from readLink(), and today that string is compared with the wanted target in the same way, so such a link still gives way to a real target.

Walk::clear() then joins the two: it looks, compares, and calls remove() when the entry does not match. Walk::file() only has to say what the release has, which wantedAt() derives from flag_symlink and linkTarget(). Walk::openFolder() asks for a Folder. Its safeguard for an entry that has turned into a folder since openat() failed needs no separate test any more, because Folder against Folder matches and is left alone. It still returns -1 in every case after that point.

One order changes slightly: the wanted link target is worked out before the look at the disk, where today it is worked out only once something is found there. The result is the same, and the extra work is a little string handling for each link the release declares. I consider that cheaper than making the wanted side lazy, which would complicate the one function that should be easy to read.

Walk::remove() currently takes a folder flag, a phrase and a target, three arguments that all describe the same entry and could contradict each other. Passing the found Entry replaces them. The flag for unlinkat() follows from the kind, so AT_REMOVEDIR is still used for folders and for nothing else, and a folder with content is still refused by the system and reported as kept.

The log text needs care, because everything apart from the special files has to read as before. I use one table of nouns, kindName(), and put the article in front of it: "the " for what was removed, with "empty " added for a folder, and "a " for what the game has. That gives "the file", "the empty folder", "the link" and "the special file" on one side and "a file", "a folder" and "a link" on the other. The target is written whenever the kind is Link, which is when the present code has a non-null target.

Taking the example again, the pipe at /save/Game/data now gives Kind::Special against Kind::Folder. That does not match, so it is removed without AT_REMOVEDIR, removals goes up by one as before, and the warning says the special file. For a second example, let the wanted link target be "../bin/b.so" while the link on disk points to "b.so". Today the strings differ and the link is removed. With the new rule both kinds are Link, the targets still differ, and the same line comes out, with both targets in it.

Nothing changes for the callers: prepare() keeps its signature and still returns how many entries it removed, and the torrent client goes on passing the file storage and a save path. The comments that describe who decides what do have to follow, both the overview at the top and the one above Walk::file(), since the judgement moves out of that function.

A test should place a pipe made with mkfifo() in each of the three positions, where the release has a file, a parent folder and a link, and expect a count of 1 and the words "the special file" each time. Beside that it should pin what must not move: a regular file where a folder belongs is still "the file", a link with the right target gives 0, a link with another target is removed, and a folder with something in it stays where the release has a file or a link.

@@ -2,9 +2,10 @@
  * Compares the torrent's paths with what stands on disk and removes entries of the wrong kind.
  * GameFolder::prepare() opens the save path, sorts the paths and hands them one by one to a Walk,
  * which keeps the parent folders of the last path open and works relative to their descriptors.
- * Walk::openFolder() clears the way for parent folders and Walk::file() for the last element; both
- * delete through Walk::remove(), which logs and counts. Outside Unix nothing is done and the count
- * is 0.
+ * Walk::openFolder() looks after the parent folders and Walk::file() after the last element. Both
+ * say what the release has there and leave the judgement to Walk::clear(), which compares it with
+ * the entry on disk. What is in the way goes through Walk::remove(), which deletes, logs and
+ * counts. Outside Unix nothing is done and the count is 0.
  */
 #include "sync/gamefolder.h"
 
@@ -16,6 +17,7 @@
 #include <libtorrent/file_storage.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -93,19 +95,64 @@
     return QDir::toNativeSeparators(QString::fromStdString(path));
 }
 
-// What the release has at a path, for the log line.
-struct Wanted
-{
-    const char *kind; // "a file", "a folder", "a link"
-    QString target;   // of a link
+// The kinds the rules tell apart. Special is a pipe, a socket or a device, which no release has.
+enum class Kind { File, Folder, Link, Special };
+
+// One side of the comparison: what the release has at a path, or what stands there on disk.
+struct Entry
+{
+    Kind kind;
+    std::string target; // of a link, empty for the other kinds
 };
 
-QDebug operator<<(QDebug line, const Wanted &wanted)
-{
-    line << ", the game has " << wanted.kind;
-    // A null target means that no link is wanted, and the line then names the kind alone.
-    if (!wanted.target.isNull())
-        line << " to " << wanted.target;
+// Looks at the entry itself; following a link here would report the kind of its target and hide
+// the link. Gives nothing where nothing stands yet; any other failure libtorrent reports itself.
+std::optional<Entry> entryAt(int parent, const char *name)
+{
+    struct stat facts
+    {
+    };
+    if (::fstatat(parent, name, &facts, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    if (S_ISLNK(facts.st_mode))
+        return Entry{Kind::Link, readLink(parent, name)};
+    if (S_ISREG(facts.st_mode))
+        return Entry{Kind::File, std::string()};
+    if (S_ISDIR(facts.st_mode))
+        return Entry{Kind::Folder, std::string()};
+    return Entry{Kind::Special, std::string()};
+}
+
+// Whether the entry on disk can stay. Files and folders are judged by kind alone: a regular file
+// stays whatever its size or content. A link needs the very target libtorrent would give it; one
+// that could not be read has an empty target here and so gives way to a real one.
+bool matches(const Entry &found, const Entry &wanted)
+{
+    return found.kind == wanted.kind && found.target == wanted.target;
+}
+
+// The noun for the log lines, which put the article before it.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::File:
+        return "file";
+    case Kind::Folder:
+        return "folder";
+    case Kind::Link:
+        return "link";
+    case Kind::Special:
+        break;
+    }
+    return "special file";
+}
+
+// Ends a log line with what the release has at the path.
+QDebug operator<<(QDebug line, const Entry &wanted)
+{
+    line << ", the game has a " << kindName(wanted.kind);
+    if (wanted.kind == Kind::Link)
+        line << " to " << QString::fromStdString(wanted.target);
     return line << " there";
 }
 
@@ -143,8 +190,10 @@
     int folderAt(std::size_t depth) const { return depth == 0 ? root : folders[depth - 1]; }
     void leave(std::size_t depth);
     int openFolder(int parent, const std::string &name, const std::string &path);
-    bool remove(int parent, const std::string &name, const std::string &path, bool folder,
-                const char *what, const QString &target, const Wanted &wanted);
+    Entry wantedAt(lt::file_index_t index) const;
+    void clear(int parent, const std::string &name, const std::string &path, const Entry &wanted);
+    bool remove(int parent, const std::string &name, const std::string &path, const Entry &found,
+                const Entry &wanted);
 
     const lt::file_storage &files;
     std::string savePath;
@@ -168,8 +217,7 @@
     }
 }
 
-// Brings the open folders in line with the path, then judges its last element by kind alone: a
-// regular file stays whatever its size or content.
+// Brings the open folders in line with the path, then clears the way for its last element.
 void Walk::file(lt::file_index_t index, const std::string &path)
 {
     std::vector<std::string> parts;
@@ -207,42 +255,25 @@
     if (parent < 0)
         return;
 
-    const std::string &name = parts.back();
-    const std::string full = below + name;
-    struct stat facts
-    {
-    };
-    // Looks at the entry itself; following a link here would report the kind of its target and
-    // hide the link.
-    if (::fstatat(parent, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0)
-        return; // not there yet; any other failure libtorrent reports itself
-    if (files.file_flags(index) & lt::file_storage::flag_symlink) {
-        const std::string target = linkTarget(files, index);
-        const Wanted wanted{"a link", QString::fromStdString(target)};
-        if (S_ISLNK(facts.st_mode)) {
-            const std::string old = readLink(parent, name.c_str());
-            // A link that could not be read gives an empty string, which differs from any real
-            // target, so it is removed as well.
-            if (old != target)
-                remove(parent, name, full, false, "the link", QString::fromStdString(old), wanted);
-        } else {
-            remove(parent, name, full, S_ISDIR(facts.st_mode),
-                   S_ISDIR(facts.st_mode) ? "the empty folder" : "the file", QString(), wanted);
-        }
-        return;
-    }
-    if (S_ISREG(facts.st_mode))
-        return;
-    const Wanted wanted{"a file", QString()};
-    if (S_ISLNK(facts.st_mode))
-        remove(parent, name, full, false, "the link",
-               QString::fromStdString(readLink(parent, name.c_str())), wanted);
-    else if (S_ISDIR(facts.st_mode))
-        remove(parent, name, full, true, "the empty folder", QString(), wanted);
-    else
-        // A pipe or a device: libtorrent's writes would block on it or go
-        // anywhere but into the game.
-        remove(parent, name, full, false, "the special file", QString(), wanted);
+    clear(parent, parts.back(), below + parts.back(), wantedAt(index));
+}
+
+// What the release has at the last element of a file's path: a link or a regular file. Folders are
+// wanted by openFolder() alone.
+Entry Walk::wantedAt(lt::file_index_t index) const
+{
+    if (files.file_flags(index) & lt::file_storage::flag_symlink)
+        return {Kind::Link, linkTarget(files, index)};
+    return {Kind::File, std::string()};
+}
+
+// The one rule for files, folders and links: what does not match the release gives way. That takes
+// in a pipe or a device, as libtorrent's writes would block on it or go anywhere but into the game.
+void Walk::clear(int parent, const std::string &name, const std::string &path, const Entry &wanted)
+{
+    const std::optional<Entry> found = entryAt(parent, name.c_str());
+    if (found && !matches(*found, wanted))
+        remove(parent, name, path, *found, wanted);
 }
 
 // Returns a descriptor the caller must close, or -1. It is -1 even after something in the way was
@@ -256,27 +287,18 @@
     // or refused: libtorrent makes it or reports it.
     if (errno != ENOTDIR && errno != ELOOP)
         return -1;
-    struct stat facts
-    {
-    };
-    // The entry may have changed since openat() failed; if it is a folder by now, it is left
-    // alone.
-    if (::fstatat(parent, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(facts.st_mode))
-        return -1;
-    const Wanted wanted{"a folder", QString()};
-    if (S_ISLNK(facts.st_mode))
-        remove(parent, name, path, false, "the link",
-               QString::fromStdString(readLink(parent, name.c_str())), wanted);
-    else
-        remove(parent, name, path, false, "the file", QString(), wanted);
+    // The entry may have changed since openat() failed; if it is a folder by now, it matches and
+    // is left alone.
+    clear(parent, name, path, {Kind::Folder, std::string()});
     return -1;
 }
 
 // AT_REMOVEDIR takes only an empty folder, so the system itself keeps one with content and no
 // listing is needed first. True means the entry is gone.
-bool Walk::remove(int parent, const std::string &name, const std::string &path, bool folder,
-                  const char *what, const QString &target, const Wanted &wanted)
-{
+bool Walk::remove(int parent, const std::string &name, const std::string &path, const Entry &found,
+                  const Entry &wanted)
+{
+    const bool folder = found.kind == Kind::Folder;
     if (::unlinkat(parent, name.c_str(), folder ? AT_REMOVEDIR : 0) != 0) {
         // Saved at once, because the logging calls below may change errno.
         const int error = errno;
@@ -295,9 +317,11 @@
     QDebug line = QMessageLogger(QT_MESSAGELOG_FILE, QT_MESSAGELOG_LINE, QT_MESSAGELOG_FUNC)
                       .warning(lcSync)
                       .nospace();
-    line << "GameFolder::prepare() removed " << what << ' ' << shown(path);
-    if (!target.isNull())
-        line << " to " << target;
+    // A folder that could be removed was empty, and the line says so.
+    line << "GameFolder::prepare() removed the " << (folder ? "empty " : "")
+         << kindName(found.kind) << ' ' << shown(path);
+    if (found.kind == Kind::Link)
+        line << " to " << QString::fromStdString(found.target);
     line << wanted;
     return true;
 }
